Opening a search hit or a found word can lead to a place that does not exist. A verse number past the end of its surah still opens a Quran tab and becomes the context verse. A section hit opens its book even when the library has no such section, or when the section belongs to another book. In these cases the opener should return false and leave the tabs, the context verse and the selected word as they were. Verses of a surah that the content lacks, or that has no usable verse count, should keep opening as they do today.

The return value of these openers is supposed to mean that a tab was opened on something real, and a false return promises that tabs and providers are untouched. Two paths break the first half of that. `openVerse` relies on `isPlausibleVerse` alone, and the section branch of `openSearchHit` only requires that the section id fits an int and that the book resolves. Neither asks whether the target itself is in the content.

`isPlausibleVerse` accepts any surah from 1 to 114 together with any verse from 1 to 286, because 286 is the length of the longest surah. It is a guard against absurd numbers, not a statement about one particular surah. `openVerse` treats it as the whole check, so every surah shorter than 286 verses has a range of verse numbers that pass although no such verse exists.

Take surah 1 with an `ayahCount` of 7 and a hit for verse 8. Today the plausibility check passes, `openQuran(1, title, 8)` runs, `contextAyahProvider` receives `VerseRef{1, 8}`, and the function returns true. The reader is then asked to scroll to a verse it probably cannot show, and whatever follows the context verse works with a reference to nothing. With the count taken into account, 8 is greater than 7, so the function returns false before either call. Verse 7 of the same surah still opens as it does now.

The information needed is already being fetched. `surahTitle` walks `repo.surahs()` to find the German name, and the same `Surah` record carries `ayahCount`. I therefore separate the lookup from the title: one helper finds the row, a second decides whether the verse lies within it, and `surahTitle` only chooses between the name and the number. `openVerse` still makes a single `surahs()` call. Asking `repo.ayahText` for the verse would be another way to test existence, but it costs a second query and would tie opening a translation hit to the presence of the Arabic text, which is a different rule.

The lookup stays behind `isPlausibleVerse`, so an absurd number is refused without touching the database, as now. There is also a fallback to preserve: when the content has no row for the surah, the tab opens with the surah's number as its title. Refusing such a verse would turn a deliberate fallback into a failure, so a missing row does not reject anything. I treat a count below 1 the same way, because a surah without verses makes no sense and such a value says only that the count is unusable. In both cases the plausibility check remains the only judge.

The section branch has the same weakness in another form. Suppose a hit names book 3, which exists, and section 12, which the library lacks. Today `sectionId` and `bookId` both hold values, so `openBook` is called with section 12 as the jump target and the result is true. The user gets the book, but the jump has nowhere to land. The same happens when section 12 exists but belongs to book 5. The new condition reads the section through `repo.sectionById` and requires its `bookId` to equal the id of the book being opened, so both hits return false.

I considered taking the book from the section's own row, as the hadith branch takes it from the hadith's row. That would repair a mismatched hit instead of refusing it, but it would also make section hits without a book id, or with an unknown one, start to open, whereas they are refused today. Nothing in this problem calls for that widening. Comparing the two ids only narrows what is accepted, and a consistent hit behaves exactly as before. The check comes last in the condition, after both ids are known to be present, so the dereferences are safe and a hit that already fails costs no extra query.

`openWordHit` needs no new logic. It calls `openVerse` first and sets `selectedWordProvider` only on success, so a word with a verse past the end of its surah now leaves the previous selection in place. Its comment speaks of an implausible verse, which becomes too narrow once verses can be refused for a second reason, so I reword it. The overview at the top also needs to name the new refusals, since it currently speaks only of checking ids.

The signatures stay the same, so the search screen calls both openers as before. The only difference a caller notices is false where it used to get true for a target that does not exist. Hits normally come from the same databases, so this should matter mainly for inconsistent content or hand-built hits. One thing still has to be checked: test databases that store a verse count smaller than the verses their searches return would now see those hits refused.

Tests should pin the boundary on both sides: with a count of 7, verse 7 opens and verse 8 does not, and the refusal leaves the tab list, the context verse and the selected word unchanged. A surah missing from the content should still open under its number. For sections, one case each for an unknown section id, a section of another book, and a matching pair covers the new condition.

@@ -1,8 +1,10 @@
 /*
  * Turns a search hit or a found word into an opened tab in the workspace. openSearchHit branches
  * on the hit's kind string: verses share openVerse with openWordHit, while hadiths and sections
- * are first resolved to a book through the repository. Each path checks its ids before it touches
- * the workspace, so a false return leaves tabs and providers as they were.
+ * are first resolved to a book through the repository. Each path checks its target before it
+ * touches the workspace: besides ids that do not fit, a verse past the end of its surah and a
+ * section that the hit's book does not hold are refused. A false return leaves tabs and providers
+ * as they were.
  */
 #include "app/features/library/search/search_open.h"
 
@@ -16,15 +18,30 @@
 
 namespace {
 
-// The surah's German name as the Quran tab's title; its number when the
-// content lacks the surah.
-QString surahTitle(Repo& repo, int surah)
+// The content's row for the surah; nullopt when the content lacks it.
+std::optional<Surah> findSurah(Repo& repo, int surah)
 {
     for (const Surah& s : repo.surahs()) {
         if (s.id == surah)
-            return s.nameDe;
+            return s;
     }
-    return QString::number(surah);
+    return std::nullopt;
+}
+
+// Whether the verse lies within the surah's own verse count. A missing row or a count below 1
+// says nothing about the verse, so neither refuses it; isPlausibleVerse is then the only limit.
+bool isWithinSurah(const std::optional<Surah>& row, int ayah)
+{
+    if (!row || row->ayahCount < 1)
+        return true;
+    return ayah <= row->ayahCount;
+}
+
+// The surah's German name as the Quran tab's title; its number when the
+// content lacks the surah.
+QString surahTitle(const std::optional<Surah>& row, int surah)
+{
+    return row ? row->nameDe : QString::number(surah);
 }
 
 // Narrows a 64-bit row id to the int that the tabs take. Absent, zero, negative and too large ids
@@ -40,9 +57,20 @@
 {
     if (!isPlausibleVerse(surah, ayah))
         return false;
-    workspace.tabsProvider.openQuran(surah, surahTitle(repo, surah), ayah);
+    // isPlausibleVerse allows every surah the length of the longest one; the row knows the real end.
+    const std::optional<Surah> row = findSurah(repo, surah);
+    if (!isWithinSurah(row, ayah))
+        return false;
+    workspace.tabsProvider.openQuran(surah, surahTitle(row, surah), ayah);
     workspace.contextAyahProvider.set(VerseRef{surah, ayah});
     return true;
+}
+
+// Whether the library has the section and it belongs to that book.
+bool isSectionOfBook(Repo& repo, qint64 sectionId, qint64 bookId)
+{
+    const std::optional<Section> section = repo.sectionById(sectionId);
+    return section && section->bookId == bookId;
 }
 
 } // namespace
@@ -74,7 +102,8 @@
         const std::optional<int> sectionId = tabId(hit.sectionId);
         const std::optional<Book> book = hit.bookId ? repo.bookById(*hit.bookId) : std::nullopt;
         const std::optional<int> bookId = book ? tabId(book->id) : std::nullopt;
-        if (!sectionId || !bookId)
+        // The book alone is not enough: without the section in it the jump would lead nowhere.
+        if (!sectionId || !bookId || !isSectionOfBook(repo, *sectionId, *bookId))
             return false;
         workspace.tabsProvider.openBook(*bookId, book->title, false, std::nullopt, sectionId);
         return true;
@@ -86,8 +115,8 @@
 {
     if (!openVerse(word.surah, word.ayah, repo, workspace))
         return false;
-    // Set only after openVerse succeeded, so a word with an implausible verse does not replace the
-    // selected word.
+    // Set only after openVerse succeeded, so a word whose verse is implausible or past the end of
+    // its surah does not replace the selected word.
     quran.selectedWordProvider.set(word);
     return true;
 }
